An export file saved with a UTF-8 byte order mark silently loses its first line, because the mark hides the record's tag. Read that line like any other, so that no product goes missing. The archived copy should still hold the line unaltered.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors place before the first character of a file. IsGoodsLine trims blanks and then compares the first three characters with "PLU". The mark's bytes are not blanks, so for a first line of EF BB BF followed by "PLU;1;Chleb" those three characters are the mark itself, and the line is not counted. parser.Parse receives the same raw line and probably compares its first field with the known tags in the same way, so the record is skipped without any error.

I want both passes to see the same line, so one small helper takes the line and its number, counted from 1, and drops the mark only from line 1. Doing it inside IsGoodsLine alone would correct the count but leave the record unread. Removing the mark inside Parse alone would read the record but leave the goods count one short. Removing it in the line reader would also change what goes to the archive, which is meant to hold the host's file as it came. In CountLines the archive step comes before the goods test, and the helper returns a shortened view without changing line, so the archived bytes stay the same.

With the new lines, the example is counted as a goods line and Parse receives "PLU;1;Chleb". A first line of plain "PLU;1;Chleb" passes through unchanged, and so does a line 2 that happens to start with the three bytes. A first line holding only the mark becomes empty, which Parse probably ignores as it does blank lines. One visible consequence is that a malformed first record behind a mark can now raise a conversion error, reported for line 1, where it used to be skipped.

This does not convert the text: letters outside ASCII in such a file are still taken as the bytes they are. A test should read the same goods file with and without the mark and expect equal row counts and codes. It should also check that the archive still contains the mark, and that the three bytes at the start of a later line are not removed.

@@ -99,6 +99,15 @@
     bool goodsLine_ = false;
 };
 
+// Line `number` (from 1) of the file without the UTF-8 byte order mark that some editors put
+// before the first one: left there, it would hide the tag of the line. The mark is dropped from
+// line 1 only; the texts behind it are not converted.
+std::string_view WithoutByteOrderMark(std::string_view line, int number) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (number == 1 && line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+    return line;
+}
+
 // A goods line: "PLU" alone or followed by ";", blanks around the line aside.
 bool IsGoodsLine(std::string_view line) {
     const std::string_view t = exportfields::TrimView(line);
@@ -143,7 +152,8 @@
                 runEnd = lineEnd + 2;
             }
         }
-        if (IsGoodsLine(line)) ++goods;
+        // The archive has the line as it came, a byte order mark included.
+        if (IsGoodsLine(WithoutByteOrderMark(line, lines))) ++goods;
     }
     if (archive) flush();
 }
@@ -204,7 +214,7 @@
                 platform::env().SleepMs(20);  // lets the host's window breathe
             }
             try {
-                parser.Parse(line);
+                parser.Parse(WithoutByteOrderMark(line, i + 1));
             } catch (Exception& e) {
                 // The runtime's text alone does not say where the file is wrong.
                 std::string where = expbuftext::Get(lg_, "ReadFromFileLineNumber", " (wiersz ") +
